Two agents on the same persistent directory can still damage each other's files, although only one may hold the agent's lock. A start that is refused the lock has already truncated the log file, which usually belongs to the agent that is running. On the way out, the lock is given back before the reporting thread has been stopped, so that thread may still save the state while a successor is starting. A refused start must leave the log file alone, and the lock must outlast the reporting thread. Messages logged while the lock is being taken may go to stderr only.

The agent's lock exists so that one process owns the persistent directory. The main thread does two things outside its protection, one at each end of the run. At the start, `run` opens the log file and only then calls `lock_persistent_directory`. At the end, the members of `Services` are destroyed in reverse order of declaration, which puts the release store, and the lock it holds, before the reporter.

The first problem comes from what opening the log means. `open_log_file` creates or truncates the file, so the call is destructive. A second agent on the same directory has most likely been started with the same command line, and therefore with the same log file. Its own failure is harmless, because it reports that the lock is held and exits, but by then it has emptied the log of the agent that is working properly.

Take a running agent whose log file is `/tmp/agent.log` and holds 200 lines. A second start with the same arguments passes the configuration and the log level, truncates the file, and is then refused the lock. It ends with the "Error: " line and status 1, and the 200 lines are gone. When the lock comes first, the same second start ends with the same line and status, while the file still holds its 200 lines.

The second problem is the destruction order. `store` is declared last, so it is destroyed first, and `run` has moved the lock into it. The reporter is destroyed next, and its destructor stops the reporting thread and waits for it, which can take about a second when an exchange is under way. During that time the directory is free to be locked, yet the thread may still deliver a request, take it out of the queue and save "state.json".

Suppose the queue holds one request and the reporting thread is in the middle of sending it when the process leaves `main`. In the present order the lock is released, a successor can take it and read a state that still contains the request, and the old thread then removes the request and saves its own copy. The successor may send the event again, and whatever it has saved in the meantime can be overwritten by the older state. Taking the lock also clears away the remains of unfinished saves, which could hit a save of the old thread that is still in progress. In the new order the thread is joined first, so the successor only ever reads a state that no other agent is changing.

`run_agent` may already stop the reporter on some of its own ways out, and that has to be checked before anyone claims how often this gap is really met. I do not want correctness to depend on it. `Services` is the owner that decides when the lock goes, and the right order there covers every return from `run`, including an error from the start-up sequence.

For the end of the run I exchange the declarations of `store` and `reporter`. The other candidate is a destructor on `Services` that calls `Reporter::stop`, but it would leave a declaration order that is wrong on its own and needs a repair beside it. Holding the lock as a separate member is not possible either, since the `ReleaseStore` constructor takes it by value. The cost of the exchange is that the store briefly refers to a reporter that is already destroyed. That is safe because `ReleaseStore` declares no destructor of its own, so destroying it destroys its members and never uses the reference.

The build order must not follow the declaration order. The store's constructor needs `*services.reporter`, so the reporter still has to be emplaced first. Both members are `std::optional`, so construction happens in `run`, independently of their position in the struct. I put a comment at each of the two places, because somebody tidying up could easily make the two orders match again. The reporter also uses the state and is still destroyed before it.

For the start I put the lock and the opening of the log file into one small function, `lock_then_open_log`, which opens the file only when the lock was obtained. Swapping the statements inside `run` would work too, but the dependency between them is easy to miss there. The log level is still parsed and set beforehand, so an invalid level is reported before anything is locked. One effect is visible to users: messages logged while the lock is being taken reach stderr but not the log file, and a start that fails at the lock does not create a log file. The final error goes to stderr through `print_error`, so the reason for the refusal is still shown.

A test should hold the lock on a directory, fill a log file, start the agent with both, and check that it exits with status 1 and leaves the file byte for byte as it was. A normal start should still truncate an old log file. The exit order is harder to test from outside. A device API that stalls a queued request while the agent ends would do, with a check that the lock cannot be taken until the reporting thread has finished.

@@ -1,6 +1,9 @@
-// Entry point: command line, configuration, logging, then the agent. The
-// process ends here only, by returning from main once every thread is
-// joined: a final error becomes the "Error: " line and exit status 1.
+// Entry point: command line, configuration, log level, the agent's lock, log
+// file, then the agent. The process ends here only, by returning from main
+// once every thread is joined: a final error becomes the "Error: " line and
+// exit status 1. The log file is opened after the lock is taken, and the
+// reporting thread ends before the lock is given back, so that two agents
+// started on one persistent directory never touch each other's files.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "core/log.hpp"
 #include "core/pause.hpp"
 #include "net/device_api.hpp"
+#include "platform/lock.hpp"
 #include "platform/process_setup.hpp"
 #include "platform/stop_signal.hpp"
 #include "transaction/store.hpp"
@@ -32,9 +36,10 @@
 };
 
 // What the agent works with, built once by `run`. Destroyed in reverse
-// order: the release store, then the reporter, which stops and joins the
-// reporting thread before the state it reads goes away, and last the
-// connections the main thread kept.
+// order: first the reporter, which stops and joins the reporting thread
+// while the state it saves and the agent's lock are still there; then the
+// release store, which gives the lock back; and last the connections the
+// main thread kept.
 struct Services {
     // Every exchange of the main thread (enrolment, metadata, every update
     // cycle) keeps its connection here for the next one.
@@ -42,9 +47,24 @@
     qor::config::Config config;
     std::unique_ptr<qor::config::Persist> state;
     std::optional<qor::net::DeviceApi> device_api;
+    // Holds the agent's lock. Declared before the reporter so that it outlives
+    // the reporting thread: a save of "state.json" after the lock is free
+    // could overwrite what the next agent has written. The store refers to the
+    // reporter, but does not use it while it is destroyed.
+    std::optional<qor::transaction::ReleaseStore> store;
     std::optional<qor::backend::Reporter> reporter;
-    std::optional<qor::transaction::ReleaseStore> store;
 };
+
+// Takes the agent's lock and only then opens the log file. Opening truncates
+// the file, and an agent that is refused the lock was most likely started with
+// the same command line as the one that holds it: the log is not its to empty.
+qor::Result<qor::platform::DirectoryLock> lock_then_open_log(const qor::config::Config& cfg) {
+    auto lock = qor::transaction::lock_persistent_directory(cfg);
+    if (lock && cfg.cli.log_file) {
+        qor::log::open_log_file(*cfg.cli.log_file);
+    }
+    return lock;
+}
 
 // The exit status of a run that ended as planned, or the error that ends it.
 qor::Result<int> run(const qor::config::Args& args, const Environment& env, const qor::Pauses& pauses,
@@ -59,10 +79,7 @@
         return qor::fail("Unable to parse log level");
     }
     qor::log::set_max_level(*level);
-    if (cfg.cli.log_file) {
-        qor::log::open_log_file(*cfg.cli.log_file);
-    }
-    auto lock = qor::transaction::lock_persistent_directory(cfg);
+    auto lock = lock_then_open_log(cfg);
     if (!lock) {
         return std::unexpected(std::move(lock.error()));
     }
@@ -83,6 +100,8 @@
     const qor::config::Persist& st = *services.state;
     services.device_api.emplace(unenrolled.with_credentials({st.device_id, st.device_token}));
     services.reporter.emplace(*services.state, *services.device_api, cfg.disable_reporting, pauses);
+    // Built after the reporter it reports through, although declared before it
+    // (see Services). From here on the store holds the lock.
     services.store.emplace(cfg, *services.reporter, std::move(*lock));
     return qor::agent::run_agent(qor::agent::Context{cfg, *services.state, *services.device_api,
                                                      *services.reporter, *services.store, pauses,
